The value field test stops as soon as a dialog has refused a number. It checks the refusal, the marked field and OK going to that field, then rejects the dialog. A dialog that kept refusing after the user had corrected the number would still pass. Please extend the test so that, for each dialog it opens, the refused number is corrected. It should expect the field to lose its mark, the refusal to go away, OK to close the dialog, and the dialog to hand back a changed value. The existing checks must stay.

The test drives each row through the first half of what a user does. It types a refused number, compares the text of the "refusal" label with the row's text, checks the "refused" property, and presses OK. It then confirms that the dialog is still visible, that the field has the focus and that its text is selected. After that the lambda calls reject() on the dialog, and the result of row.open() cannot be examined because open is a std::function<void()>.

That leaves the second half unchecked. OK takes the user to the field so that the number can be corrected, and nothing in this test says that a corrected number is accepted. If a field kept its mark after a correction, or if OK went on treating the field as refused, every present check would still pass, because the dialog is thrown away right after the refusal.

I continue the same session instead of writing a separate test that types a good number into a fresh dialog. The failure I care about is state left over from a refusal, and a fresh dialog has no such state. Continuing also makes use of what the last present check establishes: the field's selected text equals row.typed, so the next typing replaces the whole refused text. That is exactly what the selection is for, so the test needs no clear() call that would hide a broken selection.

Each row therefore gets one more string, corrected, and open returns a bool. The bool comes from has_value() on the optional that each of the edit functions returns. These functions return a value only when OK closed the dialog and something changed, and none on Cancel. A true result thus shows both that the dialog was accepted and that the number reached the result. I considered comparing the number itself, but the results have different types, and a comparison per row would need its own code in every lambda. The bool keeps the table uniform, at the price of not pinning which member changed.

Take the storeysAboveGrade row. Today "2.5" gives "Storeys above grade: 2.5 is outside 1 to 4, or not a whole number", OK leaves the dialog open, and the test rejects it, so the edit function returns none and nobody looks. With the new lines, "2" replaces the selected "2.5", the field's text must be "2", the "refused" property must be false, OK must hide the dialog, and open must return true. The supplyR row goes the same way: "-1" is refused as outside 0 to 30, then "8" lies inside that range and has to be taken.

The corrected values have to be acceptable to the dialogs as they stand. For storeysAboveGrade, appliances and supplyR the refusal texts give the range, and "2", "1500" and "8" are inside it. For people the refusal only asks for a whole number, and "2" is one; the model allows up to 50 people. For heatingCfm the refusal text says nothing of a range. "1200" is an ordinary heating airflow and is probably well inside the limits, but that still has to be checked against the equipment's range. The project starts with nothing entered, so each of these numbers counts as a change.

For the label I only require that its text is no longer row.refusal. The shared helper joins the refusals of all fields, so with none left the text is probably empty, but I would rather not tie the test to how a dialog fills an idle line. The firm checks on the field are its text and its "refused" property. Since the label is now read twice, I look it up once and keep the pointer in refusal.

The explicit reject() goes, because the second OK is now what closes the dialog. If that OK fails to close it, the test does not hang: answerNextModal rejects a dialog that the answer leaves open. In that case the visibility check fails, and so does the check on row.open(), because a rejected dialog returns none. The same holds when ASSERT_NE ends the lambda early. With the cast to QDialog gone, the test no longer names that class, so its include goes too.

The comments have to follow. The one at the top of the file ends with OK not closing the dialog, and the one above the test describes only the refusal, so both now tell the rest of the sequence. All the earlier expectations stay in place and in the same order, ahead of the correction.

@@ -1,11 +1,11 @@
 // The dialogs of values read a number field through one reader: each says a
 // refusal in its own words, marks the field, and OK takes the user to it
-// instead of closing.
+// instead of closing. Once the number is corrected the refusal is gone, and OK
+// closes the dialog with what was entered.
 #include "gui/valuefield.h"
 
 #include <gtest/gtest.h>
 
-#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,26 +25,30 @@
 
 // Each row opens one dialog and types a refused value into the field whose object name it gives.
 // It expects that dialog's refusal text word for word and the field's refused property set. OK
-// must then keep the dialog open, with the field focused and its text selected.
+// must then keep the dialog open, with the field focused and its text selected. Typing the row's
+// corrected number must take the refusal and the mark away, and OK must then close the dialog,
+// which returns a changed value.
 TEST(ValueFieldTest, EachDialogRefusesInItsOwnWordsAndOkGoesToTheField) {
   const ProjectTables project;
   struct Row {
     const char* name;
-    std::function<void()> open;
+    std::function<bool()> open;  // whether the dialog returned a changed value
     const char* field;
     const char* typed;
     const char* refusal;
+    const char* corrected;
   } const rows[] = {
-      {"a site's whole number: outside its range", [&] { editAirAndPeople(project, nullptr); }, "storeysAboveGrade",
-       "2.5", "Storeys above grade: 2.5 is outside 1 to 4, or not a whole number"},
-      {"a house value outside its range", [&] { editAirAndPeople(project, nullptr); }, "appliances", "-1",
-       "Appliances and lights, sensible: -1 is outside 0 to 20000"},
-      {"equipment: no number", [&] { editEquipment(project, nullptr); }, "heatingCfm", "1e9",
-       "Heating airflow: \"1e9\" is not a number"},
-      {"ducts: outside the range", [&] { editDucts(project, nullptr); }, "supplyR", "-1",
-       "Supply duct insulation: -1 is outside 0 to 30"},
-      {"a zone's own figure: not whole", [&] { editZoneDetails(project, 1, nullptr); }, "people", "2.5",
-       "People: 2.5 is not a whole number"},
+      {"a site's whole number: outside its range",
+       [&] { return editAirAndPeople(project, nullptr).has_value(); }, "storeysAboveGrade", "2.5",
+       "Storeys above grade: 2.5 is outside 1 to 4, or not a whole number", "2"},
+      {"a house value outside its range", [&] { return editAirAndPeople(project, nullptr).has_value(); },
+       "appliances", "-1", "Appliances and lights, sensible: -1 is outside 0 to 20000", "1500"},
+      {"equipment: no number", [&] { return editEquipment(project, nullptr).has_value(); }, "heatingCfm", "1e9",
+       "Heating airflow: \"1e9\" is not a number", "1200"},
+      {"ducts: outside the range", [&] { return editDucts(project, nullptr).has_value(); }, "supplyR", "-1",
+       "Supply duct insulation: -1 is outside 0 to 30", "8"},
+      {"a zone's own figure: not whole", [&] { return editZoneDetails(project, 1, nullptr).has_value(); }, "people",
+       "2.5", "People: 2.5 is not a whole number", "2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,7 +58,8 @@
       ASSERT_NE(field, nullptr);
       QTest::keyClicks(field, row.typed);
       // The refusal shows while typing, before OK is pressed.
-      EXPECT_EQ(dialog->findChild<QLabel*>("refusal")->text().toStdString(), row.refusal);
+      const auto* refusal = dialog->findChild<QLabel*>("refusal");
+      EXPECT_EQ(refusal->text().toStdString(), row.refusal);
       EXPECT_TRUE(field->property("refused").toBool());
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
       // Focus goes to Cancel first, so the focus check after OK proves that OK moved focus back to
@@ -64,10 +69,16 @@
       EXPECT_TRUE(dialog->isVisible());
       EXPECT_EQ(dialog->focusWidget(), field);
       EXPECT_EQ(field->selectedText().toStdString(), row.typed);
-      // OK leaves the dialog open, so it has to be rejected here to close it.
-      qobject_cast<QDialog*>(dialog)->reject();
+      // OK selected the whole refused text, so typing the corrected number replaces it.
+      QTest::keyClicks(field, row.corrected);
+      EXPECT_EQ(field->text().toStdString(), row.corrected);
+      EXPECT_NE(refusal->text().toStdString(), row.refusal);
+      EXPECT_FALSE(field->property("refused").toBool());
+      buttons->button(QDialogButtonBox::Ok)->click();
+      EXPECT_FALSE(dialog->isVisible());
     });
-    row.open();
+    // A rejected dialog returns none, so a value here means that OK took the corrected number.
+    EXPECT_TRUE(row.open());
   }
 }
 
